Messages from the control can arrive on several threads at once, and two checks do not hold up then. A message can pass the ModuleSwitching and Closing test before CallbacksInFlight includes it, so code that sets a flag and finds the count at 0 may go on while a handler is about to run. Also, two Message_Show messages arriving together can both pop up within the 500 ms gap. A count of 0 after a flag is set should mean no message gets past the test, and only one pop-up should appear per gap. The count may briefly include dropped messages or count one message twice.

Dispatch first tests info_.ModuleSwitching and info_.Closing and only then increments info_.CallbacksInFlight. Each of these operations is atomic, but the pair is not. Between the test and the increment there is a moment in which a message has been accepted but is not yet counted.

That moment defeats the purpose of the count. Suppose a plug-in thread reads Closing as false and is then suspended. The GUI thread sets Closing to true, reads CallbacksInFlight as 0 and concludes that nothing is running. It then probably frees things that handlers use. The plug-in thread resumes, raises the count to 1 and runs its handlers anyway. The map panes register listeners that capture this, so a late call of that kind can reach a window that is already going away.

The cure is to reverse the order: increment first, then read the flags. The atomics are used with their default sequentially consistent ordering, so there is one total order over the increment, the flag store and both reads. If the GUI thread reads 0 after setting Closing, then the message has either already finished or has not yet incremented. In the second case it reads Closing afterwards, finds true and is dropped. Relaxed or acquire/release ordering would not give this guarantee, so I leave the default operators as they are.

Incrementing first means that the early return must also decrement. I could write the decrement by hand on each path, but a small scoped object, TCallInFlight, is safer. It also covers a case that the present decrement at the end of Dispatch misses: ReportFailure and CurrentExceptionText build strings inside the catch block, and if one of those throws, control never reaches the decrement and the count stays one too high. A destructor runs on that way out as well, provided the exception is caught further up.

Fixing Dispatch alone is not enough, because the static ControlMessageCallBack reads info->CallBack and converts the text before Dispatch starts. If shut-down finds the count at 0 during the conversion, it may free the very object on which Dispatch is about to be called. So the static function takes a TCallInFlight too, right after it has checked info and gbText, and looks at CallBack only once the flags have let the message through. Whether shut-down really resets CallBack after waiting for the count still has to be checked, but this order is right in either case.

Dispatch keeps its own TCallInFlight because it is public and is also called directly, for example by the tests. A message that comes through the static function therefore contributes 2 while its handlers run, and a direct Dispatch contributes 1 as before. A dropped message now contributes for the short time that it takes to read the flags. Code that waits for 0 is not harmed by either. Code that compares the count with 1 would be, and I should check that there is none. Avoiding the double count would take a thread-local marker or a new private member, which seems too much for a number that probably matters only as zero or not zero.

OnMessageShow has the same kind of fault. It loads lastMessageShow_, compares it with the current time and stores the new time in a separate step. Take lastMessageShow_ at 0 and two threads that both read Ticks as 1000. Under the present lines both compute 1000 - 0, which is not below kMessageShowGapMs (500), so both store 1000 and both post WM_MSNMESSAGE.

With compare_exchange_weak only one of them can replace 0 by 1000. The other one's exchange fails and loads 1000 into last. The loop then computes 1000 - 1000 = 0, which is below 500, and the function returns without posting. I use a loop instead of giving up after the first failed exchange because the weak form may fail spuriously, and a message that is really due must not be lost to that. If another thread has stored a later time than this thread's now, the difference is negative and the message is dropped, which is right.

A mutex around the comparison would work too, but lock_ guards the two tables and has nothing to do with the pop-up time. lastMessageShow_ is already an atomic, so an exchange on it is the smaller step. For a single thread nothing changes: with the last pop-up at 1000, a message at 1499 is dropped without moving the time, and one at 1500 is shown.

The tests can pin down the parts that do not depend on timing. With Closing or ModuleSwitching set, a message should reach no handler and leave CallbacksInFlight at 0, both through Dispatch and through the static function. A handler that throws should also leave the count at 0. For the gap, Ticks can be fixed at one value while several threads dispatch Message_Show, and exactly one WM_MSNMESSAGE should arrive. The exact interleaving of a flag with the count is hard to force from outside, so that part rests on the ordering argument above.

@@ -3,7 +3,9 @@
  * function number. The static entry converts the text to UTF-8 and calls Dispatch, which logs and
  * parses it, then runs the one handler and after it the listeners of that number. The built-in
  * handlers mostly post window messages instead of touching windows themselves. Both tables are
- * guarded by lock_.
+ * guarded by lock_. The control may call on several threads at once: a call is therefore counted
+ * before the flags that drop it are read, and the time of the last pop-up is tested and moved in
+ * one step.
  */
 #include "client/core/Unit_Handler_ControlCallBack.h"
 
@@ -16,6 +18,28 @@
 #include <vector>
 
 namespace Client {
+
+namespace {
+
+// Counts one call in CallbacksInFlight for as long as the object lives. The count goes up before the
+// flags are read. So whoever sets a flag and then finds the count at 0 knows that no call is past
+// the test, and that every later call will see the flag. In the other order a call could have
+// passed the test without being counted yet.
+class TCallInFlight {
+public:
+    explicit TCallInFlight(TPublicInfo& info) : info_(info) { ++info_.CallbacksInFlight; }
+    ~TCallInFlight() { --info_.CallbacksInFlight; }
+    TCallInFlight(const TCallInFlight&) = delete;
+    TCallInFlight& operator=(const TCallInFlight&) = delete;
+
+    // True when the message has to be dropped.
+    bool Refused() const { return info_.ModuleSwitching || info_.Closing; }
+
+private:
+    TPublicInfo& info_;
+};
+
+}  // namespace
 
 TControlCallBack::TControlCallBack(TPublicInfo& info) : info_(info) {
     Ticks = [] {
@@ -34,7 +58,11 @@
 // instance; without one the message is dropped.
 void TControlCallBack::ControlMessageCallBack(const char* gbText) {
     TPublicInfo* info = TPublicInfo::Instance();
-    if (!info || !gbText || !info->CallBack) return;
+    if (!info || !gbText) return;
+    // Counted from here on, because CallBack may be freed once the flag is set and the count is 0.
+    // Dispatch counts the same message again; only zero or not zero matters to those who wait.
+    TCallInFlight call(*info);
+    if (call.Refused() || !info->CallBack) return;
     info->CallBack->Dispatch(Platform::GbToUtf8(gbText));
 }
 
@@ -55,9 +83,10 @@
 }
 
 void TControlCallBack::Dispatch(const std::string& text) {
-    if (info_.ModuleSwitching || info_.Closing) return;
-    // The count goes down again after an exception too, because the catch below swallows it.
-    ++info_.CallbacksInFlight;
+    // Dispatch is also called directly, so it counts for itself. The count goes down again on every
+    // way out: a dropped message, the normal end and an exception.
+    TCallInFlight call(info_);
+    if (call.Refused()) return;
     try {
         info_.WriteLog("CallBack", text);
         Lib::TZorvikPack pack;
@@ -78,7 +107,6 @@
         // The control's thread must not see it.
         Zorvik::ReportFailure("control callback", Zorvik::CurrentExceptionText());
     }
-    --info_.CallbacksInFlight;
 }
 
 // Turns compact digits into a readable time: "20240307142530" with maxCompact 14 becomes
@@ -119,11 +147,15 @@
 }
 
 void TControlCallBack::OnMessageShow(Lib::TZorvikPack& pack) {
-    long long now = Ticks();
+    long long last = lastMessageShow_.load();
+    const long long now = Ticks();
     // A message inside the gap is dropped and does not move the time, so a steady stream still
-    // shows one each time the gap has passed.
-    if (now - lastMessageShow_.load() < kMessageShowGapMs) return;
-    lastMessageShow_ = now;
+    // shows one each time the gap has passed. Of several threads that find the gap passed at the
+    // same moment, one moves the time; for the others the exchange fails and puts the new time
+    // into last, and the test then drops their message.
+    do {
+        if (now - last < kMessageShowGapMs) return;
+    } while (!lastMessageShow_.compare_exchange_weak(last, now));
     info_.Windows.Post(TWindowTargets::Main, WM_MSNMESSAGE, 0, pack.ErrNo(), pack.ErrMsg());
 }
 
